Handles loaded as "oms_pareto" or "smoothed pareto" draw from the module's own samplers, yet asking for their mean or variance reports "Unknown Distribution" and hands back the raw location or shape. A model that sizes its load from those figures is silently wrong. For a finite location and shape above zero, `oms_dist_mean_compute` and `oms_dist_variance_compute` should return the true moments without that message: infinity for the mean at shape 1 or below, and for the variance at shape 2 or below. Other numbers and unknown names keep today's answers.

The module offers two distributions of its own. When `prim_dist_load` answers null, `oms_dist_load` compares the handle's name with "oms_pareto" and "smoothed pareto" and stores the matching sampler in `outcome_proc.two_args`. Drawing from such a handle is therefore supported. The moment functions know nothing of these two names: after the kernel lookup and the scripted check they send the "Unknown Distribution" message and return `first_arg` as the mean or `second_arg` as the variance.

For a Pareto handle those two numbers are the location and the shape. The location is the smallest value the plain Pareto can take, so it always understates the mean. The shape is not a variance at all, since it has no unit and moves in the opposite direction: a larger shape means a narrower distribution. A caller gets a plausible finite number, and only the message hints that it is meaningless.

Take `oms_dist_load("oms_pareto", 3.0, 4.0)`. At present the mean comes back as 3 and the variance as 4, each with a message. The true mean is 3 * 4 / (4 - 1), which is 4, and the true variance is (3 / 3)^2 * 4 / (4 - 2), which is 2. With the new lines the two calls return 4 and 2, and neither sends the message.

The cause is that the names of the module's distributions exist only as string comparisons inside the load function. I could add the same comparisons to both moment functions, but then three places would have to agree on the spelling and on the set of names. The kernel's distributions already have a table that pairs a name with a mean and a variance function, so I follow that pattern. `own_distributions` pairs each name with its sampler and its two moment functions, and `oms_dist_load` takes the sampler from the same table. A third distribution would then be one more row, with a place in it for its moments.

I do not put the two rows into the kernel's own moment table. Its comment ties it to the kernel's names and to the order of the kernel's list, and its rows have no place for a sampler. A separate table also lets the moment functions apply a check on the numbers that the kernel rows do not have.

The plain Pareto formulas are the textbook ones. The mean is location * shape / (shape - 1) and exists only for a shape above 1. The variance is (location / (shape - 1))^2 * shape / (shape - 2) and is finite only for a shape above 2. I divide before I multiply, so that large locations or shapes do not overflow in an intermediate product when the result itself would fit in a double.

The smoothed variant needs its own derivation, because it is an exponential head below the location joined to a Pareto tail above it. The head belongs to an exponential of mean location / shape, and the tail is reached with probability exp(-shape). Integrating both pieces and collecting terms gives a mean of (location / shape) * (1 + exp(-shape) / (shape - 1)). The mean square is 2 * (location / shape)^2 * (1 + exp(-shape) * (shape + 2) / (shape - 2)), and the variance is that minus the squared mean. This rests on `oms_dist_smoothed_pareto_outcome` switching pieces at exp(-shape) and being continuous at the location, which still has to be checked against the sampler.

For location 3 and shape 3 the head mean is 1 and exp(-3) is about 0.0498. The mean becomes about 1.0249 and the variance about 1.4475, where the present lines return 3 for both. The smoothed mean lies below the location here, which is right: most of the draws fall in the exponential head. The subtraction in the variance is harmless as well. The mean square is at least twice the squared head mean, while the squared mean is close to one times it for large shapes, so few digits are lost.

Heavy tails need a decision. With a shape of 1 or below the mean diverges, and with a shape of 2 or below the variance does. I return positive infinity in those cases. It is the honest value, it propagates visibly through later arithmetic, and a caller can test for it. Strictly speaking, the variance is undefined rather than infinite when the mean already diverges, but the second moment is infinite there too, and one rule up to shape 2 is easier to rely on. Callers who load such a shape will notice this, because they get a finite number today.

Some numbers make no Pareto distribution: a location or shape that is zero, negative, infinite or NaN. `oms_dist_load` installs the sampler for them as well, because it looks at the name alone, and I leave that alone. For the moments the formulas would be wrong or would yield NaN, so `find_own_moments` returns null unless both numbers are finite and above zero. Control then reaches the existing message and the existing return value. A NaN fails `std::isfinite`, so it needs no test of its own.

The order of the lookups matters. I place the new one after `is_scripted`, because a table handle keeps its replay counters in the storage of `first_arg`. `oms_dist_load_from_file` accepts any name, so a table called "oms_pareto" is possible, and its counters must not be read as a location. Since the scripted branch returns first, such a table still answers with `table_mean` or `table_variance`. The kernel's names come first, as they do now.

The change in `oms_dist_load` has no effect on behaviour. The same two names give the same two samplers, and any other name still goes to `install_fallback`. That fallback draws a constant at the first number, and the moments of an unknown name still come with the message and the raw arguments. Someone could argue that its variance should be zero, but that is a separate question about what a refused request means, and I keep it out of this work.

Nothing in the interface has to move. `DistHandle` keeps its layout, the exported functions keep their signatures, and the two new lookups and four formulas stay in the unnamed namespace. The comment at the top of the file mentions closed-form moments without saying whose, so I make it say that the module's own distributions are covered too.

A test should load "oms_pareto" with 3 and 4 and expect 4 and 2 without a message, and load "smoothed pareto" with 3 and 3 and expect roughly 1.0249 and 1.4475. It should pin infinity for the mean at shape 1 and for the variance at shape 2, and a finite mean at shape 1.5. A negative location and an unknown name should still give the raw arguments and the message. Comparing the smoothed formulas with the average of many draws at a shape well above 4 would guard the derivation, since smaller shapes make the sample variance converge too slowly to be a useful check.

@@ -1,6 +1,7 @@
 // Distribution support: shared, reference-counted distribution handles loaded
 // from texts such as "uniform(1,100)", the module's own samplers, scripted
-// value tables replayed from files, and closed-form moments.
+// value tables replayed from files, and closed-form moments for the kernel's
+// distributions and the module's own.
 //
 // Handles are plain records from the kernel's memory; identical requests
 // share one handle through a module-wide cache kept in dist_handle_compare
@@ -93,7 +94,29 @@
      [](double p1, double p2) { return (p2 - p1) * (p2 - p1) / 24.0; }},
 };
 
+// The module's own two-number distributions, offered where the kernel answers
+// null: the sampler, and the closed-form moments for a finite location and
+// shape above zero. A moment that diverges is +infinity.
+struct OwnDistribution {
+    std::string_view name;
+    OmsDistTwoArgProc outcome;
+    double (*mean)(double location, double shape);
+    double (*variance)(double location, double shape);
+};
+
+double pareto_mean(double location, double shape);
+double pareto_variance(double location, double shape);
+double smoothed_pareto_mean(double location, double shape);
+double smoothed_pareto_variance(double location, double shape);
+
+constexpr OwnDistribution own_distributions[] = {
+    {"oms_pareto", oms_dist_pareto_outcome, pareto_mean, pareto_variance},
+    {"smoothed pareto", oms_dist_smoothed_pareto_outcome, smoothed_pareto_mean, smoothed_pareto_variance},
+};
+
 const KernelMoments* find_kernel_moments(std::string_view name);
+const OwnDistribution* find_own_distribution(std::string_view name);
+const OwnDistribution* find_own_moments(const DistHandle* handle);
 
 // A message line of at most message_line_size - 1 characters; longer texts
 // are cut.
@@ -255,6 +278,9 @@
     if (is_scripted(handle)) {
         return table_mean(handle);
     }
+    if (const OwnDistribution* own = find_own_moments(handle)) {
+        return own->mean(handle->first_arg, handle->second_arg);
+    }
     prim_sim_message("Unknown Distribution: Returning first argument as mean", nullptr);
     return handle->first_arg;
 }
@@ -265,6 +291,9 @@
     }
     if (is_scripted(handle)) {
         return table_variance(handle);
+    }
+    if (const OwnDistribution* own = find_own_moments(handle)) {
+        return own->variance(handle->first_arg, handle->second_arg);
     }
     prim_sim_message("Unknown Distribution: Returning seconds argument as variance", nullptr);
     return handle->second_arg;
@@ -306,11 +335,8 @@
     // refuses; either way the module's samplers or the fallback take over.
     handle->kernel_dist = prim_dist_load(handle->name, first_arg, second_arg);
     if (handle->kernel_dist == nullptr) {
-        const std::string_view handle_name = handle->name;
-        if (handle_name == "oms_pareto") {
-            handle->outcome_proc.two_args = oms_dist_pareto_outcome;
-        } else if (handle_name == "smoothed pareto") {
-            handle->outcome_proc.two_args = oms_dist_smoothed_pareto_outcome;
+        if (const OwnDistribution* own = find_own_distribution(handle->name)) {
+            handle->outcome_proc.two_args = own->outcome;
         } else {
             install_fallback(handle);
         }
@@ -526,6 +552,64 @@
     return nullptr;
 }
 
+const OwnDistribution* find_own_distribution(std::string_view name) {
+    for (const OwnDistribution& own : own_distributions) {
+        if (own.name == name) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+// The handle's own distribution when its numbers are ones the closed forms
+// hold for; null otherwise. Not for table handles, whose first number is not
+// one.
+const OwnDistribution* find_own_moments(const DistHandle* handle) {
+    const double location = handle->first_arg;
+    const double shape = handle->second_arg;
+    if (!std::isfinite(location) || !std::isfinite(shape) || location <= 0.0 || shape <= 0.0) {
+        return nullptr;
+    }
+    return find_own_distribution(handle->name);
+}
+
+double pareto_mean(double location, double shape) {
+    if (shape <= 1.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return location * (shape / (shape - 1.0));
+}
+
+double pareto_variance(double location, double shape) {
+    if (shape <= 2.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double ratio = location / (shape - 1.0);
+    return ratio * ratio * (shape / (shape - 2.0));
+}
+
+// The smoothed Pareto is an exponential of mean location / shape up to the
+// location and a Pareto tail above it, which is reached with probability
+// exp(-shape). Both moments are the sums of the two pieces' integrals.
+double smoothed_pareto_mean(double location, double shape) {
+    if (shape <= 1.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (location / shape) * (1.0 + std::exp(-shape) / (shape - 1.0));
+}
+
+double smoothed_pareto_variance(double location, double shape) {
+    if (shape <= 2.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Mean and mean square in units of the head's mean.
+    const double head_mean = location / shape;
+    const double tail = std::exp(-shape);
+    const double mean = 1.0 + tail / (shape - 1.0);
+    const double mean_square = 2.0 * (1.0 + tail * ((shape + 2.0) / (shape - 2.0)));
+    return head_mean * head_mean * (mean_square - mean * mean);
+}
+
 // A name nobody offers becomes the kernel's constant distribution at the
 // first number, cached under the request. Should even that fail, the handle
 // draws the first number itself.
